The DOCX fuzz program documents that the first byte of an input chooses between a whole archive and bare document XML, but the last byte does the choosing today. A seed written as documented loses its final byte, keeps the selector as content, and often goes to the wrong reader. Separately, some libzip failures while wrapping the XML go unnoticed, so a damaged archive looks like an ordinary bad input. Inputs should be read as documented, and a failed wrapping should stop the run with libzip's reason. Saved inputs that relied on the last byte will be read differently.

The comment in `fuzzOne` says that the first byte is odd for an archive and even for XML alone. The code asks `FuzzedDataProvider` for it with `ConsumeIntegral<uint8_t>()`. That class takes integers from the end of the buffer, while `ConsumeRemainingBytesAsString()` returns what is left from the front. So the selector is really the last byte, and `rest` still begins with the byte that was meant to be the selector.

Take a seed made as the comment describes: 0x01 followed by a DOCX file. A ZIP archive without a comment ends in a two-byte comment length of zero, so the last byte is 0x00. At present `whole` is false, and `archiveOf` wraps a string that starts with 0x01, 'P', 'K' as if it were XML. The ZIP reader gets a sound outer archive, and the XML reader gets binary data. With the first byte read from `data[0]`, `whole` is true and `docx` is the DOCX file from its 'P' to its final 0x00.

The XML form suffers too. For 0x00 followed by `<a/>`, the last byte is '>', which is 0x3E and even, so the branch happens to be right. However, the content handed to `archiveOf` is a NUL followed by `<a/`, which is not well-formed XML. Under the new lines it is exactly `<a/>`. Mutation can still stumble on useful inputs in the present layout, but a hand-written seed cannot do what its author intends.

I could correct the comment instead and keep the selector at the end. I prefer to make the code follow the comment, because a leading byte is easy to prepend to a file, and the comment is the only description of the layout that a seed author has here. Once the byte is read directly, the provider has nothing left to do, so its header goes as well. `FuzzSupport::text` and `FuzzSupport::bytes` already turn a pointer and a size into the two types needed.

The other way an input misses its reader is inside `archiveOf`. The result of `zip_file_add` is cast to `zip_uint64_t` without a check for a negative value, and the result of `zip_set_file_compression` is dropped. The read loop ends on any value that is not positive, so an error of -1 looks the same as the end of the data. If the read fails after one chunk of 4096 bytes, `out` holds those 4096 bytes and is returned as if complete. `textOf` probably refuses such a fragment, and the run then carries on as though the input itself were bad.

These failures are not findings about the import, so turning them into an exception would be wrong: it could be mistaken for a refusal. The function already aborts when opening or closing fails, and I keep that policy and extend it to the remaining steps. A small `zipFailed` helper prints the step and libzip's message first, because a bare abort does not say which call failed. The error has to come from the right object: the local `error` before there is an archive, `zip_get_error` while the archive is open or when closing it fails, and `zip_source_error` once only the source is left.

The empty input needs care, since `data[0]` must not be read when `size` is zero. The provider returns zero in that case, so the input counts as empty XML, and I keep that meaning. An input of one odd byte becomes an empty archive, and one of a single even byte becomes empty XML. For a successful wrapping, the sequence of libzip calls that build the archive stays the same, so the bytes it yields do not depend on the new checks.

The cost is that any corpus gathered with the selector at the end changes meaning. Such files remain valid inputs, but a crash input saved earlier may need its last byte moved to the front to reproduce. Any script that prepares seeds still has to be checked for which layout it writes. Useful seeds to pin this down are a real DOCX behind 0x01 and a small document XML behind 0x00, each of which should get past the refusal and into the later checks.

@@ -2,7 +2,6 @@
 // script opens; the lines written into the template read back to the same lines.
 #include <QFile>
 #include <QTextDocument>
-#include <fuzzer/FuzzedDataProvider.h>
 #include <zip.h>
 #include "core/utils/docx_helper.h"
 #include "core/utils/import_file.h"
@@ -11,6 +10,13 @@
 #include "globals/models/universal_script.h"
 
 namespace {
+// Ends the run with libzip's reason: an archive left empty or cut short would be refused like any
+// bad input, and nobody would notice that the XML never reached its reader.
+[[noreturn]] void zipFailed(const char* step, zip_error_t* error) {
+  std::fprintf(stderr, "\n*** No archive for the XML, %s: %s\n", step, zip_error_strerror(error));
+  std::abort();
+}
+
 const QByteArray& templateBytes() {
   static const QByteArray bytes = [] {
     QFile file(QStringLiteral(KESTRIVANE_DOCX_TEMPLATE));
@@ -26,16 +32,23 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
+  if (!source) zipFailed("making the buffer", &error);
   zip_t* zip = zip_open_from_source(source, ZIP_TRUNCATE, &error);
-  if (!zip) std::abort();
+  if (!zip) zipFailed("opening it", &error);
   zip_source_keep(source);
   zip_source_t* entry = zip_source_buffer(zip, xml.data(), xml.size(), 0);
+  if (!entry) zipFailed("making the entry", zip_get_error(zip));
   const zip_int64_t index = zip_file_add(zip, "word/document.xml", entry, 0);
-  zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
-  if (zip_close(zip) != 0 || zip_source_open(source) != 0) std::abort();
+  if (index < 0) zipFailed("adding the entry", zip_get_error(zip));
+  if (zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+    zipFailed("storing the entry as it is", zip_get_error(zip));
+  if (zip_close(zip) != 0) zipFailed("writing it", zip_get_error(zip));
+  if (zip_source_open(source) != 0) zipFailed("opening what was written", zip_source_error(source));
   QByteArray out;
   char chunk[4096];
-  for (zip_int64_t read; (read = zip_source_read(source, chunk, sizeof chunk)) > 0;) out.append(chunk, qsizetype(read));
+  zip_int64_t read;
+  while ((read = zip_source_read(source, chunk, sizeof chunk)) > 0) out.append(chunk, qsizetype(read));
+  if (read < 0) zipFailed("reading what was written", zip_source_error(source));
   zip_source_close(source);
   zip_source_free(source);
   return out;
@@ -59,11 +72,13 @@
 }  // namespace
 
 int fuzzOne(const uint8_t* data, size_t size) {
-  // The first byte: odd for an archive as it comes, even for the document's XML alone.
-  FuzzedDataProvider input(data, size);
-  const bool whole = input.ConsumeIntegral<uint8_t>() & 1;
-  const std::string rest = input.ConsumeRemainingBytesAsString();
-  const QByteArray docx = whole ? QByteArray::fromStdString(rest) : archiveOf(rest);
+  // The first byte: odd for an archive as it comes, even for the document's XML alone. All bytes after
+  // it are that archive or XML; an empty input counts as empty XML. FuzzedDataProvider would take the
+  // byte from the end, so that a seed made by putting one byte before a file would be misread.
+  const size_t skipped = size > 0 ? 1 : 0;
+  const bool whole = size > 0 && (data[0] & 1);
+  const QByteArray docx = whole ? FuzzSupport::bytes(data + skipped, size - skipped)
+                                : archiveOf(FuzzSupport::text(data + skipped, size - skipped));
   QString text;
   try {
     text = DocxHelper::textOf(docx);
